Every fuzz run gets one second of wall time and 256 MB of pool memory, and both figures are fixed in the code. That suits fuzzing but not replaying a single input. Under a debugger or a slow checking tool, the second passes before the interesting statement, and the run stops on a user break.

Let FUZZ_RUN_SECONDS and FUZZ_POOL_MB in the environment set the two limits, with 0 meaning no limit. When they are unset, runs keep today's limits. A value that is not a usable whole number should end the process at startup with a clear message.

RunFuzzProgramFiles fixes both limits of a run as literals. It calls MemSetLimit(256LL << 20) and sets g_deadline to Clock::now() plus std::chrono::seconds(1), just before RunProgram. BreakAtDeadline compares the clock with g_deadline and calls SetPendingBreak on every call past it. The only way to give a run more room today is to change these literals and rebuild the fuzz target.

The limits are right for fuzzing, where a slow input should be cut off quickly. They get in the way when I replay one input to understand it. Clock is std::chrono::steady_clock, so the deadline counts wall time, including time the process spends stopped. If I halt at a breakpoint for ten seconds, now is about nine seconds past g_deadline when I continue. The next call of BreakAtDeadline then raises the break, and the run ends on that instead of reaching the statement I wanted to see. A slow checking tool does the same without any breakpoint. The memory cap has a similar effect on an input that stops at 256 MB when I want to know what it would do beyond that.

I considered extra parameters on RunFuzzProgram and RunFuzzProgramFiles. That would change the interface and push the choice into each target, although the choice belongs to whoever starts the process. All the fuzz targets call StartFuzzSession before their runs, so reading the environment there covers every one of them with no change on their side. It also needs no new command-line argument, which the fuzzing engine would probably try to interpret itself.

I read the two variables once, as the first thing in StartFuzzSession, and keep them in a small RunLimits struct whose initialisers are today's 1 second and 256 MB. Reading them once means that every run of a process has the same limits. Reading them before StartFuzzCore means that a bad value is refused before any session work has begun.

Zero means no limit for both values. For memory this needs no special case, because MemSetLimit already takes 0 as no cap, and 0 << 20 is still 0. For time it does need one, since now plus zero seconds would be a deadline that has expired almost at once. DeadlineFromNow therefore returns Clock::time_point::max() in that case. The comparison in BreakAtDeadline can never be true against that value, so the function itself stays as it is.

A malformed value should not quietly fall back to the default. Someone who types FUZZ_RUN_SECONDS=5s and still gets one second would see the same user break and draw the wrong conclusion about the input. So LimitFromEnvironment prints the variable, its value and the accepted range to stderr, then exits with status 2. I use std::from_chars because it reports where it stopped, so comparing that pointer with the end of the text rejects trailing characters. It also rejects an empty value, leading blanks and a plus sign without further code.

Both values need an upper bound as well. An enormous number of seconds could overflow when it is converted to the clock's own duration, and an enormous number of megabytes could overflow in the shift. I allow up to 86400 seconds, which is a day, and up to 1048576 megabytes, which is 2 to the power 40 bytes. Both are far beyond what a replay needs, and anyone who wants more can use 0.

Two examples show the difference. With FUZZ_RUN_SECONDS=60 and FUZZ_POOL_MB=512, the present lines ignore both variables, so the deadline is one second away and the cap is 268435456 bytes. The new lines set the deadline 60 seconds away and the cap to 536870912 bytes. With FUZZ_RUN_SECONDS=5s, the present lines again run with one second. The new ones print "FUZZ_RUN_SECONDS=5s: expected a whole number from 0 to 86400" and exit before the interpreter starts.

Two comments have to follow. The one above the deadline speaks of "the second", which is only the default from now on, so it should speak of the time instead. The comment at the top of the file should name both variables with their defaults, because that is where someone replaying an input will look. The fuzzing engine may well have a timeout and a memory limit of its own, and these variables do not touch those, so a very long replay probably needs that side adjusted too.

A test should first pin down that unset variables still give 1 second and 268435456 bytes, because ordinary fuzzing depends on that. It should then check that 0 gives a run that outlives one second, that 86400 is accepted and 86401 refused, and that an empty value, -1 and 5s each end the process with status 2. As the variables are read only in StartFuzzSession, each of these cases needs a process of its own.

@@ -1,15 +1,24 @@
 /*
  * Runs fuzz input as an interpreter program inside this process, under a write guard, a time limit
- * and a memory cap. StartFuzzSession comes first, since it starts the interpreter and installs the
- * guard and the deadline check. RunFuzzProgramFiles then lays out the files and sets the limits,
- * and RunProgram opens the program as an input unit and drives the interpreter loop. Runs share
- * g_output and g_deadline, so they must not overlap.
+ * and a memory cap. StartFuzzSession comes first, since it reads the limits, starts the interpreter
+ * and installs the guard and the deadline check. RunFuzzProgramFiles then lays out the files and
+ * applies the limits, and RunProgram opens the program as an input unit and drives the interpreter
+ * loop. Runs share g_output and g_deadline, so they must not overlap.
+ *
+ * To replay one input under a debugger or a slow tool, set the limits in the environment:
+ *   FUZZ_RUN_SECONDS  wall time of a run in seconds (1 when unset, 0 for no limit)
+ *   FUZZ_POOL_MB      pool memory in megabytes (256 when unset, 0 for no cap)
  */
 #include "fuzz/session.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/session.h"
 #include "core/base/errors.h"
@@ -28,6 +37,17 @@
 Clock::time_point g_deadline;
 std::string g_output;
 constexpr size_t kOutputKept = 1 << 20;
+
+// The limits of every run, 0 for none. StartFuzzSession replaces these defaults by what the
+// environment asks for.
+struct RunLimits {
+  int64_t seconds = 1;
+  int64_t megabytes = 256;
+};
+RunLimits g_limits;
+// The largest values accepted, a day and 2^40 bytes: neither overflows when it is converted.
+constexpr int64_t kMaxSeconds = 24 * 60 * 60;
+constexpr int64_t kMaxMegabytes = 1 << 20;
 
 // Components between slashes are compared whole: "a/../b" is refused at its second one, while
 // "..a/b" passes. An empty path, a leading slash or a colon anywhere is refused at once.
@@ -54,6 +74,28 @@
 // more time.
 void BreakAtDeadline() {
   if (Clock::now() > g_deadline) SetPendingBreak();
+}
+
+// The whole number held by the environment variable, or the fallback when it is unset. Any other
+// value ends the process: a replay under limits nobody asked for would mislead.
+int64_t LimitFromEnvironment(const char* name, int64_t fallback, int64_t max) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > max) {
+    std::fprintf(stderr, "%s=%s: expected a whole number from 0 to %lld\n", name, text,
+                 static_cast<long long>(max));
+    std::exit(2);
+  }
+  return value;
+}
+
+// The deadline of a run that starts now; without a time limit, one that never passes.
+Clock::time_point DeadlineFromNow() {
+  if (g_limits.seconds == 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(g_limits.seconds);
 }
 
 void RunProgram(const std::string& path) {
@@ -92,6 +134,9 @@
 }  // namespace
 
 void StartFuzzSession() {
+  // Read before anything is started, since a bad value ends the process.
+  g_limits.seconds = LimitFromEnvironment("FUZZ_RUN_SECONDS", g_limits.seconds, kMaxSeconds);
+  g_limits.megabytes = LimitFromEnvironment("FUZZ_POOL_MB", g_limits.megabytes, kMaxMegabytes);
   StartFuzzCore();
   std::FILE* in = std::fopen("/dev/null", "r");
   std::FILE* out = std::fopen("/dev/null", "w");
@@ -115,11 +160,11 @@
   for (const auto& [name, bytes] : files)
     WriteFuzzFile(name.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   const std::string path = WriteFuzzFile("fuzz.prg", program, program_size);
-  MemSetLimit(256LL << 20);
-  // A break left from an earlier run would stop this one. The second is counted from here, after
+  MemSetLimit(g_limits.megabytes << 20);
+  // A break left from an earlier run would stop this one. The time is counted from here, after
   // the files are written.
   ClearPendingBreak();
-  g_deadline = Clock::now() + std::chrono::seconds(1);
+  g_deadline = DeadlineFromNow();
   RunProgram(path);
   ClearPendingBreak();
   LeaveFuzzScratchFolder();
